The markup appearance tests accept lines that are drawn wrongly. The underline and strike-out over text are probed at a single x, so a short dash passes. The scaled underline test counts dark rows without asking whether they form one line at the lower edge. The note bubble test skips the second text line, and the vertical text test ignores a second line in the stream or a line shifted along the paragraph. These tests should fail in such cases, and the page rendered without annotations should lose the underline as well as the strike-out. Existing limits stay as they are.

These tests judge drawn lines, but the present checks pin down less than their comments say. For the underline, the probe reads the pixel at (135, 64) and then asks that (135, 66) is blank. For the strike-out, the probes sit at x 140 and read y 140, 124 and 158. Everything about a line's length is therefore left open: the tests show that some ink crosses one column, not that a line runs along the marked text.

A concrete case shows the gap. The strike-out's rectangle runs from x 40 to 240. Suppose the generator draws the line from x 100 to 180. Under the present checks the pixel at (140, 140) is still red, and the points at y 124 and 158 are still blank, so the test passes. If I also probe x 44 and x 236, the pixel at (44, 140) is white paper with green at 255, which breaks the limit of 80, and the test fails as it should.

I place the outer probes 4 points inside the rectangle's ends, so neither end caps nor antialiasing can decide the result. For the underline, whose rectangle runs from x 100 to 170, that gives x 104, 135 and 166. The text's baseline is at display y 60 and "Hello world" has no descenders, so no glyph reaches y 64 or y 66 in those columns. The colour limits stay exactly as they are and now apply at three positions.

A line that is too long is the opposite mistake. The annotation's own rectangle is 4 points larger than the marked one, so an overlong line is not cut off at the text's edge. A blank probe 2 points past the end catches it, at x 172 for the underline and at x 38 and 242 for the strike-out. I leave out the underline's left side, because the highlight ends at x 98 and its colour would confuse a probe there.

The scaled underline test has a different weakness. `inkedRows` returns a bare count, and the test expects 4 between y 60 and 80. Take a 1 point line at y 70 and a stray 1 point line at y 76. At two pixels a point, they darken rows 139 and 140 and rows 151 and 152. The count is 4, and the separate check of our own render at (100, 70) also finds ink, so the wrong drawing passes.

The cause is that the helper throws away where the rows are. I let it return the first dark row, the last dark row and the count together. For the two stray lines it gives 139, 152 and 4. The span from 139 to 152 holds 14 rows, so the rows are not solid and the test fails. For a 2 point line centred on y 70 it gives 138, 141 and 4, which is solid. I prefer this to a second scan of the same column, since one pass already sees all that is needed.

For the position, I ask that the band contains row 140, which is y 70 at two pixels a point. I could demand that it starts at row 138, but that would also fix how the stroke is centred, which the test's comment does not state. Containing the lower edge is what the comment promises. The check on the count still fixes the width at 4 rows, so a band that misses the edge is rejected.

The same test can look at more than the middle column. The line covers x 50 to 150 on the page, so I read columns at 52, 100 and 148 points in both outside renders. Our own render is still checked just for ink, but at the same three positions. I keep that render in a variable and assert that it is not null, so a failed render is reported as such and not as a missing line.

In the note bubble, the probed points are the top outline, the first text line at y 60.5 and the left outline at x 51. A bubble that loses its second text line passes. The inset rectangle's body is 28.5 points high from y 51, and a third of that is 9.5, so the two lines fall at y 60.5 and y 70. The point (70, 70) takes the same grey checks as the others. I also ask for bare fill at (70, 65), because otherwise one thick grey bar covering both heights would satisfy the two line probes.

The vertical text test reads the saved stream, and `indexOf` finds just the first `m` and the first `l`. A stream that draws a second line after the correct one therefore passes. Counting both operators and expecting one of each closes that. It follows from the input, since each mark carries one quadrilateral. The length of the line is compared with `s.height()`, but its position along the paragraph is not, so a line of the right length could sit half a paragraph too low. Comparing the midpoint of the two y values with `s.center().y()` catches this whichever way the line runs, and the existing length check stays.

The last check of the first test renders the file without annotations and probes just the strike-out. An underline written into the page's content would go unnoticed, because it would look the same in the normal renders. I take that render once, assert that it is not null, and probe (135, 64) as well as (140, 140). The page's own text leaves both points blank.

The new expectations should hold for the drawing as it stands, because they rest on the same rectangles, colours and stroke widths that the present checks already rely on. The exact row count in outside renderers is the most sensitive of them, and the outer columns lie fully inside the line, so they should behave like the middle one. A trace of the x value in each loop tells which position failed. No generator code needs to change, and the tests should still be run with both outside tools installed.

@@ -47,14 +47,29 @@
     return annot;
 }
 
+// The dark rows found in one column: the first, the last and how many there are.
+struct InkedRows {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    // One line without gaps: no row between the first and the last is missing.
+    bool solid() const { return count > 0 && last - first + 1 == count; }
+};
+
 // Rows of a column of pixels (144 dpi) darker than mid-grey.
-int inkedRows(const QImage &image, double xPoints, double fromPoints, double toPoints)
+InkedRows inkedRows(const QImage &image, double xPoints, double fromPoints, double toPoints)
 {
     // Both ends are included: from 60 to 80 points the loop reads pixel rows 120 to 160, 41 in
     // all, in the single column at twice xPoints. The column and rows must lie inside the image.
-    int rows = 0;
-    for (int y = int(fromPoints * 2); y <= int(toPoints * 2); ++y)
-        rows += qGray(image.pixel(int(xPoints * 2), y)) < 128 ? 1 : 0;
+    InkedRows rows;
+    for (int y = int(fromPoints * 2); y <= int(toPoints * 2); ++y) {
+        if (qGray(image.pixel(int(xPoints * 2), y)) >= 128)
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.last = y;
+        ++rows.count;
+    }
     return rows;
 }
 } // namespace
@@ -98,26 +113,43 @@
                 dark += c.red() < 90 && c.green() < 90;
             }
         EXPECT_GT(dark, 20);
-        // The underline runs along the lower edge, the strike-out through the middle.
-        EXPECT_GT(pixelAt(*image, {135, 64}).blue(), 150);
-        // The red limit is what tells blue from white, as white paper also has a high blue value.
-        EXPECT_LT(pixelAt(*image, {135, 64}).red(), 100);
-        // Two points below the edge at y 64 the page must be blank. The annotation's rectangle
-        // reaches down to y 68, so a line drawn too thick would show here and not be cut off.
-        EXPECT_FALSE(inked(*image, {135, 66}));
+        // The underline runs along the lower edge, the strike-out through the middle. Both are
+        // probed in the middle and 4 points inside each end, so that a short dash fails.
+        for (double x : {104.0, 135.0, 166.0}) {
+            SCOPED_TRACE(x);
+            const QColor line = pixelAt(*image, {x, 64});
+            EXPECT_GT(line.blue(), 150);
+            // The red limit is what tells blue from white, as white paper also has a high blue value.
+            EXPECT_LT(line.red(), 100);
+            // Two points below the edge at y 64 the page must be blank. The annotation's rectangle
+            // reaches down to y 68, so a line drawn too thick would show here and not be cut off.
+            EXPECT_FALSE(inked(*image, {x, 66}));
+        }
+        // The line stops with the marked rectangle at x 170, not with the annotation's at 174.
+        EXPECT_FALSE(inked(*image, {172, 64}));
         // The strike-out's rectangle runs from y 120 to 160, so its middle is y 140. Low green
         // rules out white paper, which is also high in red.
-        EXPECT_GT(pixelAt(*image, {140, 140}).red(), 200);
-        EXPECT_LT(pixelAt(*image, {140, 140}).green(), 80);
-        // Probes near the top and bottom of the rectangle show that a line was drawn and not a
-        // filled block.
-        EXPECT_FALSE(inked(*image, {140, 124}));
-        EXPECT_FALSE(inked(*image, {140, 158}));
-    }
-    // With the second argument true the render leaves annotations out. The strike-out's ink must
-    // vanish, which proves it belongs to the annotation and was not written into the page's
+        for (double x : {44.0, 140.0, 236.0}) {
+            SCOPED_TRACE(x);
+            const QColor line = pixelAt(*image, {x, 140});
+            EXPECT_GT(line.red(), 200);
+            EXPECT_LT(line.green(), 80);
+            // Probes near the top and bottom of the rectangle show that a line was drawn and not a
+            // filled block.
+            EXPECT_FALSE(inked(*image, {x, 124}));
+            EXPECT_FALSE(inked(*image, {x, 158}));
+        }
+        // Past both ends, at x 40 and 240, the paper is blank.
+        EXPECT_FALSE(inked(*image, {38, 140}));
+        EXPECT_FALSE(inked(*image, {242, 140}));
+    }
+    // With the second argument true the render leaves annotations out. The ink of both lines must
+    // vanish, which proves it belongs to the annotations and was not written into the page's
     // content.
-    EXPECT_FALSE(inked(pdftoppm(out, true), {140, 140}));
+    const QImage hidden = pdftoppm(out, true);
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_FALSE(inked(hidden, {135, 64}));
+    EXPECT_FALSE(inked(hidden, {140, 140}));
 }
 
 TEST(MarkupAppearance, UnderlineIsAsWideAsTheDocumentScale)
@@ -128,14 +160,26 @@
     ASSERT_TRUE(f.list);
     markup(f, GXPDFPageAnnotKindUnderline, {100, 100, 200, 40}, Qt::black);
     const QString out = f.save(QStringLiteral("underline.pdf"));
+    // The line runs from x 50 to 150: its middle, and 2 points inside each end.
+    const double columns[] = {52, 100, 148};
     for (const QImage &image : {pdftoppm(out), mutoolDraw(out)}) {
         ASSERT_FALSE(image.isNull());
-        // Two points at two pixels a point make exactly 4 dark rows. A width left unscaled at 1
-        // point would give about 2. The column, x 100 points, is the middle of the line.
-        EXPECT_EQ(inkedRows(image, 100, 60, 80), 4);
+        for (double x : columns) {
+            SCOPED_TRACE(x);
+            const InkedRows rows = inkedRows(image, x, 60, 80);
+            // Two points at two pixels a point make exactly 4 dark rows. A width left unscaled at 1
+            // point would give about 2.
+            EXPECT_EQ(rows.count, 4);
+            // The rows form one line, and it covers the lower edge: y 70 is pixel row 140.
+            EXPECT_TRUE(rows.solid()) << rows.first << " to " << rows.last;
+            EXPECT_TRUE(rows.first <= 140 && rows.last >= 140) << rows.first << " to " << rows.last;
+        }
     }
     // Our own render is checked just for ink on the line, not for the exact number of rows.
-    EXPECT_TRUE(inked(ownRender(*f.page), {100, 70}));
+    const QImage own = ownRender(*f.page);
+    ASSERT_FALSE(own.isNull());
+    for (double x : columns)
+        EXPECT_TRUE(inked(own, {x, 70})) << x;
 }
 
 TEST(MarkupAppearance, SquigglyStaysEmpty)
@@ -198,8 +242,10 @@
         EXPECT_LT(fill.red(), 60);
         EXPECT_GT(fill.blue(), 200);
         EXPECT_GT(tail.blue(), 200);
-        // The three points lie on the top outline, the first text line and the left outline.
-        for (const QPointF &edge : {QPointF(70, 51), QPointF(70, 60.5), QPointF(51, 65)}) {
+        // Between the two text lines the fill shows, so they are lines and not one thick bar.
+        EXPECT_LT(pixelAt(image, {70, 65}).red(), 60);
+        // The four points lie on the top outline, the two text lines and the left outline.
+        for (const QPointF &edge : {QPointF(70, 51), QPointF(70, 60.5), QPointF(70, 70), QPointF(51, 65)}) {
             const QColor grey = pixelAt(image, edge);
             // Grey has red and blue close together, while the fill's differ by 255. White would
             // pass this check too, so the next one also demands a darker value.
@@ -376,6 +422,11 @@
         // m, the x values at m - 2 and l - 2, and the y values at m - 1 and l - 1. The check also
         // keeps those indexes in range.
         ASSERT_TRUE(m >= 2 && l == m + 3) << stream->constData();
+        // indexOf finds the first line, so a second one has to be ruled out by counting.
+        EXPECT_EQ(ops.count(QByteArray("m")), 1) << stream->constData();
+        EXPECT_EQ(ops.count(QByteArray("l")), 1) << stream->constData();
+        // The line's middle is level with the paragraph's, whichever way the line runs.
+        EXPECT_NEAR((ops[m - 1].toDouble() + ops[l - 1].toDouble()) / 2, s.center().y(), 0.01);
         EXPECT_NEAR(ops[m - 2].toDouble(), expectedX[i], 0.01);
         EXPECT_NEAR(ops[l - 2].toDouble(), expectedX[i], 0.01);
         // The absolute value lets the line run either up or down. Its length must equal the
